The X11 desktop tests promise coverage of display captures but say nothing about capturing a single window, which the screen source also supports. A window capture of the wrong size, or one that keeps running after its window is gone, could slip through. Cover a window captured under a window manager: pictures match the size announced for it, and closing it ends the capture and invalidates the target.

The comment at the top of the file lists what the tests cover: the monitors, a display capture, a server that dies, and the hints that windows carry under a window manager. A window as a capture target is absent from that list. ScreenTarget has two kinds, though, and for GfxSourceKind::window the handle is an X id instead of a monitor index, so the source probably takes a different path for it. A window can also disappear while the server stays healthy, which a dying server does not exercise.

The ScreenSource interface says enough to test against. target_size is the size that a capture of the target would have now, rounded down to even, and it is empty for a vanished window. ScreenCapture::ended covers a worker that ended because its window closed. I therefore compare the picture with target_size instead of a fixed 320x240. That avoids assuming whether the frame counts towards a window capture, and it still catches a capture that disagrees with the announced size.

I prefer a test of its own to extending the test of the window manager's hints, because that one is about what the listing reads, and closing one of its windows would mix two purposes. The new test needs openbox, one ffplay window titled Shared, and xprop. Timing is the delicate part. The window may be listed before the manager has framed it, so the wait requires the title in the listing, a _NET_FRAME_EXTENTS value from xprop and a size from target_size. When the property is missing, xprop prints no " = ", so the loop tries again. The callback stores width first and height second, so waiting for a non-zero height guarantees that both values are there when they are compared.

Suppose target_size gives 320 by 240 for Shared. A worker that wrongly hands over the whole 1920x1080 screen breaks no check on a window capture today, because the file's stated coverage has none. With the new test, 1920 is compared with 320 and the test fails, while a picture of 320 by 240 passes. After program.reset() kills ffplay, the server destroys its window. From then on the test expects ended() to become true within 10 s, target_valid to be false and target_size to be empty. A worker that kept polling a dead id would fail the first of these checks.

I leave out the result of stop after the window closes. The interface returns Ok for a clean end and an error otherwise, but it does not say which of the two a closed window counts as, so an expectation there would be a guess. A missing tool goes through QVN_NEED_TOOL, which skips the test on a developer's machine and fails it under CI. The comment at the top also has to mention the window capture, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The X11 desktop on a private Xvfb: its monitors are listed with their sizes, a display capture hands
 // over a picture at once, a server that dies ends the capture with an error instead of the
-// process, and under a window manager the windows carry its hints (minimised, other desktop, the
-// active one, bounds with the frame).
+// process, and under a window manager a window is captured at its size until it closes, and the
+// windows carry the manager's hints (minimised, other desktop, the active one, bounds with the
+// frame).
 
 #include "platform/screen_source_x11.hpp"
 
@@ -275,6 +276,50 @@
     EXPECT_EQ(active->second, static_cast<uint32_t>(programs.back()->pid()));
 }
 
+TEST_F(X11Desktop_, AWindowIsCapturedAtItsSizeUntilItCloses) {
+    QVN_NEED_TOOL(test::on_path("openbox") && test::on_path("xprop") && test::on_path("ffplay"),
+                  "openbox, xprop or ffplay");
+    const std::string display = server_->display();
+    testing::XClient wm(display, {"openbox", "--config-file", "/etc/xdg/openbox/rc.xml"});
+    auto program = std::make_unique<testing::XClient>(
+        display, std::vector<std::string>{"ffplay", "-loglevel", "error", "-an", "-x", "320", "-y", "240",
+                                          "-window_title", "Shared", "-f", "lavfi", "-i",
+                                          "testsrc=size=320x240:rate=5"});
+    auto source = make_x11_screen_source();
+    ScreenTarget target{GfxSourceKind::window, 0};
+    std::optional<std::pair<uint32_t, uint32_t>> size;
+    // Listed, framed by the manager and of a known size: only then is the window settled.
+    ASSERT_TRUE(wait_for(
+        [&] {
+            auto desktop = read_x11_desktop();
+            const X11Window* w = desktop ? window_titled(*desktop, "Shared") : nullptr;
+            if (!w) return false;
+            target.handle = w->id;
+            const std::string ext = x_tool(display, "xprop", {"-id", std::to_string(w->id), "_NET_FRAME_EXTENTS"});
+            if (ext.find(" = ") == std::string::npos) return false;
+            size = source->target_size(target);
+            return size.has_value();
+        },
+        30s));
+    EXPECT_TRUE(source->target_valid(target));
+
+    std::atomic<uint32_t> width{0}, height{0};
+    auto capture = source->start(target, {}, [&](const ScreenPicture& p) {
+        width = p.width;
+        height = p.height;
+    });
+    ASSERT_TRUE(capture) << capture.error();
+    // The height is stored last, so both are there once it is set.
+    EXPECT_TRUE(wait_for([&] { return height.load() != 0; }, 10s));
+    EXPECT_EQ(width.load(), size->first);
+    EXPECT_EQ(height.load(), size->second);
+    // The window goes with its program; the server and the manager stay.
+    program.reset();
+    EXPECT_TRUE(wait_for([&] { return (*capture)->ended(); }, 10s));
+    EXPECT_FALSE(source->target_valid(target));
+    EXPECT_FALSE(source->target_size(target));
+}
+
 // No fixture here. DISPLAY names a display with no server, so listing fails, capture cannot start
 // and the primary mode reads 0x0.
 TEST(X11DesktopWithoutDisplay, NothingIsListedAndNothingStarts) {
